The JSON writer promises one JSON text on one line, but a string that holds U+0085, U+2028 or U+2029 goes out with that character raw. Readers that split their input at Unicode line boundaries then cut the text in the middle of a string. Please have these three characters written as JSON escapes, so that the output stays on one line and parses to the same strings.

JsonWriter is declared as writing one JSON text on one line, and a consumer of the tool's output may rely on that by reading it line by line. AppendString walks over the result of ValidUtf8 one byte at a time, so its comparisons only ever see single bytes. The ASCII newline fits in one byte and is probably escaped further down the same chain of conditions. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and no test on a single byte can recognise them. JSON allows them raw inside a string, so the output is valid, yet a reader such as Python's str.splitlines treats each of them as the end of a line.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. None of the three middle bytes equals the quote or the backslash, and they are probably copied as they stand, which gives a seven-byte JSON string with a line separator inside. With the change the output is "a\u2028b", ten bytes of plain ASCII, and a JSON parser turns it back into the same three characters. In the same way, the bytes C2 85 become \u0085.

I want a small table, LINE_BREAKS, that pairs the UTF-8 bytes of each character with its escape, and a function, LineBreakAt, that says which entry a text starts with. The loop then works on a string_view of what is left: it either consumes a whole entry or takes one byte and goes on to the existing conditions. Decoding every character to a code point would also work, but it is more machinery than three fixed sequences need. Replacing the sequences before the loop does not work, because the backslash of each inserted escape would itself be escaped. Escaping everything beyond ASCII would also keep the text on one line, but it would make ordinary accented text unreadable and change output that is fine today.

The search has to run on the text that ValidUtf8 returns, not on the raw argument. There a match can only begin at the first byte of a character, because C2 and E2 are never continuation bytes, so going forward byte by byte through other characters cannot cause a false match. A sequence cut off at the end is already replaced by then, and substr clamps to the remaining length in any case. The validated string also needs a name of its own, since a string_view into a temporary would dangle.

A test should pin the exact escape for each of the three characters, alone and between ordinary letters, and two of them in a row. It should also check near neighbours: U+00A0, which shares the lead byte C2, and U+2027, which shares E2 80, must still come out as their own bytes. The existing test element with an escaped quote, a newline and an accented letter contains none of the three sequences, so its expected text holds. Member names should get the same treatment if they go through AppendString, as they probably do, and one case with such a name would settle that.

@@ -12,6 +12,30 @@
 #include "text.h"
 
 namespace kelotool {
+
+namespace {
+
+// The characters beyond ASCII that end a line for readers that split at Unicode line boundaries.
+// JSON allows them bare in a string, but the text is to stay on one line for such readers too.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that the text starts with, or null.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const LineBreak& candidate : LINE_BREAKS) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A comma before every value but the first in its container; an empty key writes the value bare,
 // so a member with an empty key cannot be written.
@@ -39,7 +63,16 @@
 void JsonWriter::AppendString(std::string_view value) {
     static const char* const HEX = "0123456789abcdef";
     text_ += '"';
-    for (const char character : ValidUtf8(value)) {
+    const std::string valid = ValidUtf8(value);
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const LineBreak* const line_break = LineBreakAt(rest)) {
+            text_ += line_break->escape;
+            rest.remove_prefix(line_break->utf8.size());
+            continue;
+        }
+        const char character = rest.front();
+        rest.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             text_ += '\\';
